The indexed collision query is meant to give exactly the scan's answers, but that rests on hand-derived margins in ReachOf. If a margin is too small, or the index drops a segment, the ball or hook silently passes through an outline or misses a deadly one, and nothing in a running game says so. I want a build-time switch, off by default, that compares indexed queries with a walk over every segment. On a difference it should stop the program and report the body, the segments concerned and whether the reach or the index is at fault. Normal builds must behave as they do today.

The indexed form of CollideWithLevel asks ReachOf for a box and perhaps a path direction, hands both to index.ForEachSegmentIn, and applies TSegmentMeeting::Meets to whatever comes back. It returns true when the visit stops early. Meets is the same step the scan uses, so the two forms can only disagree about which segments get visited. Nothing in the present function looks at that question. It trusts the box and the index completely.

That trust rests on the reasoning written above ReachOf, which ends with special cases such as paths whose components could underflow and zero paths whose den is 0 for every segment. It is careful work, but it is an argument about floating-point rounding. A later change to SegmentReached or to a margin could break it without any compile error, and the symptom would be a ball that very occasionally ignores a wall.

The failure is also hard to notice from outside. When a segment is left out, the query simply goes on and returns either false or a later solid segment. If the lost segment is deadly, the only trace is an event that is never posted. The existing tests compare the two forms on chosen bodies, but the positions and velocities of real play are far more varied, so I want the comparison available inside the running program.

The plan is a preprocessor switch, COLLISION_CROSS_CHECK, which defaults to 0 and feeds a constant, kCrossCheck. When it is on, the indexed query does its normal work first, and then the same body is run over every segment and the two outcomes are compared. I use an ordinary if on the constant rather than hiding the code behind #if, so the checking code is compiled in every build and cannot rot while the switch is off.

The first obstacle is reaching all the segments, because the indexed function receives a TLevelIndex and no TScene, and the index keeps its scene private. However, TPlaneBox::Everything() is documented as a box that no query can narrow, and ForEachSegmentIn falls back to the plain walk of the scene for such a box. Passing it gives the reference order without any new accessor, so the class declarations stay as they are.

Next comes what to compare. The return value and the hit are not enough, because a lost deadly segment changes neither of them. Counting events would reveal that case but could not say which segment is missing. I therefore let TSegmentMeeting optionally record each segment that SegmentReached accepts, deadly or solid, in visiting order. Two queries agree exactly when these lists agree, and the first position where they differ identifies the culprit.

The recording goes through a pointer that defaults to nullptr, so the scan form constructs its TSegmentMeeting as before and records nothing. In the indexed form the pointer is set only when kCrossCheck is true. The local vector declared there stays empty in a normal build, and an empty std::vector makes no allocation, so the query's allocation behaviour is preserved. The added cost in a normal build is one null test per accepted segment.

The reference walk must not leak into the caller's state. It gets its own TEventQueue, THitInfo and scratch vector, all of them local to CheckAgainstScan. The caller's queue therefore receives each death event once, from the indexed walk, and the caller's hit is the one that walk wrote. If the second walk shared the caller's queue, a checked build would post every death event twice, and the check would change the game it is supposed to observe.

Take a body that reaches deadly segment 5 of shape 2, spline 0, and then solid segment 1 of shape 4, spline 0, and suppose a margin is too small for the first. At present the indexed query returns true with a hit on shape 4, posts no death event and gives no sign of trouble. With the switch on, the scan's list holds two entries and the index's list holds one. They differ at position 0, so the report names shape 2 for the scan and shape 4 for the index, and the program aborts.

When both lists hold just that solid segment of shape 4, the comparison walks past position 0, finds both lists exhausted and returns, and the caller gets true and the same hit. With the switch off, both examples give what they give today, because neither the recording nor the comparison runs. The first one would still go wrong silently in a normal build, which is the accepted price of keeping the check optional.

The report should also say where to look. A lost segment can mean that ReachOf drew the box too tight, or that the reach was fine and the index failed to deliver. Admits answers this by repeating the reach's own criteria: the segment's box meets reach.box, or reach.alongPath is set and the direction is NearlyParallel to reach.path. A box that is not tame is not narrowed at all, so it counts as admitting everything. Coordinates are printed with %.17g, which is enough to reproduce a double exactly in a test.

I considered plain assert, since it needs no switch of its own. But that would slow every debug build down to the speed of the scan, which the index exists to avoid, and it would vanish in optimised builds, where long play sessions are most practical. It also could not print the body or the segments. Writing to stderr and calling std::abort works the same in both kinds of build and leaves the state available to a debugger.

Some limits are deliberate. Body kinds that meet nothing return before the check, because SegmentReached accepts no segment for them anyway. I compare segment identities rather than contact points, since both walks compute the contact from the same body and the same segment ends. The lists can also differ because the index visits a segment twice, so the report prints both sides and says "nothing more" when one list has ended. It offers the verdict from Admits only when the scan has a segment at that position.

For testing, the existing comparisons of the two forms should pass unchanged with the switch off, and should also pass in a build that sets it to 1. That second build is worth having, because it makes every indexed query in the suite check itself. To see the report fire, I would temporarily shrink the 1e-5 or 1e-4 factor in ReachOf and confirm that it blames the margins. The comment above ReachOf should point to the switch, so that whoever changes a margin knows how to exercise it.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with COLLISION_CROSS_CHECK=1 to repeat the indexed queries over every
+// segment: where the two differ, the program reports the body and the
+// segments on stderr and aborts. As slow as the scan, and it allocates; meant
+// for tests and for trying out the margins in ReachOf. Off by default.
+#ifndef COLLISION_CROSS_CHECK
+#define COLLISION_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = COLLISION_CROSS_CHECK != 0;
 
 bool SegmentReached(const TCollisionBody& body, const TVec2& a, const TVec2& b, TVec2& contact) {
     if (body.kind == kCollideDisc) {
@@ -30,18 +41,22 @@
 namespace {
 
 // The query's step at one segment, shared by the scan and the indexed form:
-// false to go on, true when the segment is the hit.
+// false to go on, true when the segment is the hit. Segments reached, deadly
+// or solid, are also appended to `reached` when it is given.
 class TSegmentMeeting {
 public:
-    TSegmentMeeting(const TCollisionBody& body, TEventQueue& events, THitInfo& hit)
+    TSegmentMeeting(const TCollisionBody& body, TEventQueue& events, THitInfo& hit,
+                    std::vector<TLevelSegment>* reached = nullptr)
         : body_(body),
           events_(events),
           hit_(hit),
+          reached_(reached),
           deathEvent_(body.kind == kCollideDisc ? kEventBallDeath : kEventHookDeath) {}
 
     bool Meets(const TLevelSegment& segment) {
         TVec2 contact;
         if (!SegmentReached(body_, segment.a, segment.b, contact)) return false;
+        if (reached_) reached_->push_back(segment);
         if (segment.deadly) {
             events_.Post(deathEvent_);
             return false;
@@ -57,6 +72,7 @@
     const TCollisionBody& body_;
     TEventQueue& events_;
     THitInfo& hit_;
+    std::vector<TLevelSegment>* reached_;  // may be null
     int32_t deathEvent_;
 };
 
@@ -65,6 +81,61 @@
 double LargestMagnitude(const TVec2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
 
 bool IsTame(const TVec2& v) { return LargestMagnitude(v) <= kIndexCoordinateLimit && !std::isnan(v.x + v.y); }
+
+bool SameSegment(const TLevelSegment& s, const TLevelSegment& t) {
+    return s.shapeIndex == t.shapeIndex && s.splineIndex == t.splineIndex && s.segmentIndex == t.segmentIndex;
+}
+
+// True when `reach` asks the index for the segment.
+bool Admits(const TSegmentReach& reach, const TLevelSegment& segment) {
+    if (!reach.box.IsTame()) return true;  // not narrowed
+    return reach.box.MeetsBoxOf(segment.a, segment.b) ||
+           (reach.alongPath && NearlyParallel(segment.b - segment.a, reach.path));
+}
+
+void PrintReached(const char* query, const std::vector<TLevelSegment>& reached, size_t at) {
+    if (at >= reached.size()) {
+        std::fprintf(stderr, "  %s: nothing more\n", query);
+        return;
+    }
+    const TLevelSegment& s = reached[at];
+    std::fprintf(stderr, "  %s: %s shape %u, spline %u, segment %u from (%.17g, %.17g) to (%.17g, %.17g)\n", query,
+                 s.deadly ? "deadly" : "solid", s.shapeIndex, s.splineIndex, s.segmentIndex, s.a.x, s.a.y, s.b.x,
+                 s.b.y);
+}
+
+// Repeats an indexed query over every segment and compares the segments
+// reached, in order, with `indexed`, those the index led to. Returns when
+// they agree; reports the first difference and aborts when not. The repeated
+// query's events and hit are dropped.
+void CheckAgainstScan(const TLevelIndex& index, const TCollisionBody& body, const TSegmentReach& reach,
+                      const std::vector<TLevelSegment>& indexed) {
+    TEventQueue events;
+    THitInfo hit;
+    std::vector<TLevelSegment> scanned;
+    std::vector<uint32_t> scratch;
+    TSegmentMeeting meeting(body, events, hit, &scanned);
+    index.ForEachSegmentIn(TPlaneBox::Everything(), nullptr, scratch,
+                           [&](const TLevelSegment& segment) { return !meeting.Meets(segment); });
+
+    size_t at = 0;
+    while (at < scanned.size() && at < indexed.size() && SameSegment(scanned[at], indexed[at])) ++at;
+    if (at == scanned.size() && at == indexed.size()) return;
+
+    std::fprintf(stderr,
+                 "collision: index and scan differ for kind %d at (%.17g, %.17g), velocity (%.17g, %.17g), "
+                 "radius %.17g\n",
+                 static_cast<int>(body.kind), body.position.x, body.position.y, body.velocity.x, body.velocity.y,
+                 body.radius);
+    PrintReached("scan", scanned, at);
+    PrintReached("index", indexed, at);
+    if (at < scanned.size()) {
+        std::fprintf(stderr, "  the scan's segment is %s\n",
+                     Admits(reach, scanned[at]) ? "within the reach: the index is at fault"
+                                                : "outside the reach: the margins are too small");
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,9 +150,12 @@
                       std::vector<uint32_t>& candidates) {
     if (MeetsNothing(body)) return false;
     const TSegmentReach reach = ReachOf(body, index.LongestSegmentBound(), index.LargestCoordinate());
-    TSegmentMeeting meeting(body, events, hit);
-    return !index.ForEachSegmentIn(reach.box, reach.alongPath ? &reach.path : nullptr, candidates,
-                                   [&](const TLevelSegment& segment) { return !meeting.Meets(segment); });
+    std::vector<TLevelSegment> reached;  // stays empty unless cross-checking
+    TSegmentMeeting meeting(body, events, hit, kCrossCheck ? &reached : nullptr);
+    const bool met = !index.ForEachSegmentIn(reach.box, reach.alongPath ? &reach.path : nullptr, candidates,
+                                             [&](const TLevelSegment& segment) { return !meeting.Meets(segment); });
+    if (kCrossCheck) CheckAgainstScan(index, body, reach, reached);
+    return met;
 }
 
 // Which segments can pass SegmentReached, allowing for its rounding. Bodies
@@ -110,6 +184,9 @@
 // visited. A path with a component below 1e-200 (where products could
 // underflow) is not narrowed; a zero path reaches nothing, its den being 0
 // for every segment.
+//
+// A build with COLLISION_CROSS_CHECK=1 tries these margins against the scan
+// in the running program; use it after changing them or SegmentReached.
 TSegmentReach ReachOf(const TCollisionBody& body, double longestSegment, double largestCoordinate) {
     TSegmentReach reach;
     const TVec2& position = body.position;
